The personality list tests state an order by display name, with equal names kept in scan order, but their data lets file name order give the same results. A list sorted by file name alone would pass them all, and the slot lookup check uses a file whose title equals its stored name. A test file that fails to be written also looks just like one the list skipped.

Make these tests fail when file names decide the order or the shown name, and when a test file is not written. No existing case should become weaker.

The contract I want to protect is short. `SortPersonalities` orders by display name ignoring case, and equal names keep their order. `CollectPersonalities` applies that order to the files it accepts and keeps at most 1000. `FindSlotPersonalityName` gives the name the dialog shows for one file. The tests cover all three functions, so the question is whether their data can tell the promised behaviour from a plausible wrong one.

For the order it cannot. In `EqualNamesKeepTheirScanOrder` the entries arrive as B1.ai, b2.ai, A.ai with names B, b, A, and the expected result is A.ai, B1.ai, b2.ai. That is also the order of the file names. A sort that never looks at `displayName` passes, and so does one that compares names with case, because "B" sorts before "b" in ASCII. The comment is right that an exchanging selection sort fails, but this input exposes neither of those two mistakes.

`TheListSkipsWhatItCannotHoldWhole` has the same flaw. Able is in A.ai, Bold in B1.ai, bold in b2.ai and Fits in a name made of the letter f, so alphabetical names sit in alphabetical files. The only display name it checks is the first entry's, so wrong names further down would go unnoticed.

The thousand-entry test looks safer, but it is not. It scans p0.ai up to p1002.ai, all named Same, and checks only the first and last entries. The first thousand files are p0.ai to p999.ai. Sorted as text they begin with p0.ai and end with p999.ai, because the dot sorts before any digit and p999.ai therefore follows p99.ai. A tie broken by file name scrambles the middle into p0, p1, p10, p100 and so on, yet both checks still pass although the comment promises scan order.

The remedy is to choose data in which the orders disagree. For the sort test I feed b2.ai with name b, then B1.ai with name B, then A.ai. The contract gives A.ai, b2.ai, B1.ai. A file name order, a comparison that minds case and the exchanging selection sort all give A.ai, B1.ai, b2.ai, so this one input rejects all three. I keep the original input beside it: it shows that the tie follows the scan in both directions, and a sort that simply reversed equal entries would fail there.

Ties are only half of it, because the key itself also needs a case. Three distinct names do that: Bold in a.ai, able in c.ai and Calm in b.ai. By display name ignoring case the files come out as c.ai, a.ai, b.ai. By file name they come out as a.ai, b.ai, c.ai, and a case-sensitive comparison gives that same wrong result because capitals come first. This belongs in its own test, so that a failure says whether the key or the tie is wrong.

For the collected list I scan b2.ai before B1.ai and add Z9.ai with the stored name Abbot. Abbot precedes Able, so the last file alphabetically must lead the list, and the expected files become Z9.ai, A.ai, b2.ai, B1.ai and then the 31-character name. Under today's data a file name sort returns exactly the expected A.ai, B1.ai, b2.ai and the long name. Under the new data, ignoring case, it returns A.ai, B1.ai, b2.ai, the long name and Z9.ai, which fails. I also compare every display name through a small `DisplayNames` helper next to `Files`. That covers the old check for Able and no longer indexes into a list that might be empty.

For the limit I scan downwards from p1002.ai to p0.ai. The first thousand are then p1002.ai down to p3.ai, and the three dropped files are p2.ai, p1.ai and p0.ai. If file names broke the ties, the kept entries would start with p10.ai and end with p999.ai, so both end checks would fail. I still compare the whole list with the scanned prefix, since matching ends say little about 998 entries between them. Shuffling the numbers would also separate the orders, but a descending count is deterministic and easy to read in a failure.

The slot lookup has a related blind spot. It opens Raider.ai, whose stored name is Raider, so returning the file's title would satisfy `EXPECT_EQ(name, "Raider")`. Asking also for A.ai and Z9.ai, with stored names Able and Abbot, separates the two. `PersonalityDisplayName` prefers a language text for the title and falls back to the stored name; the list test already expects Able for A.ai in this same fixture, so the fallback applies there, and Z9 is probably not a title any text uses. I also check that the list shows those two files under the same names, because the dialog should not call one personality by two names.

The last point is `Write`, which returns the path whether or not the stream worked. `CollectPersonalities` skips a file whose head does not read, so if the file with the overlong name never reached the disk, its absence from the list would look like a correct refusal. Closing the stream and expecting `good()` turns that into a failure that names the path. The check has to come after `close()`, because buffered bytes may only fail to be written at that point. `EXPECT_TRUE` suits a helper that returns a string, where `ASSERT_TRUE` would not compile.

I considered asserting whether the thousand-entry limit is applied before or after sorting by using different names in that test. The header says at most 1000 are kept and the result is ordered, which suggests the limit comes first, but it does not say so outright, so I leave every name equal there. Everything the new expectations demand follows from the documented order or from a check that already holds. No program code has to change.

@@ -29,6 +29,12 @@
     return files;
 }
 
+std::vector<std::string> DisplayNames(const std::vector<PersonalityEntry>& list) {
+    std::vector<std::string> names;
+    for (const PersonalityEntry& e : list) names.push_back(e.displayName);
+    return names;
+}
+
 class EditorPersonalityFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +53,9 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A file that never reached the disk would look like one the list skipped.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
     std::string Ai(const std::string& file, const std::string& name, int32_t race = -1) {
@@ -77,36 +86,58 @@
     std::vector<PersonalityEntry> entries = {{"B", "B1.ai"}, {"b", "b2.ai"}, {"A", "A.ai"}};
     SortPersonalities(entries);
     EXPECT_EQ(Files(entries), (std::vector<std::string>{"A.ai", "B1.ai", "b2.ai"}));
+    // Scanned the other way round: the same sort, an order that minds the case and ties settled
+    // by file name would all give A, B1, b2.
+    std::vector<PersonalityEntry> swapped = {{"b", "b2.ai"}, {"B", "B1.ai"}, {"A", "A.ai"}};
+    SortPersonalities(swapped);
+    EXPECT_EQ(Files(swapped), (std::vector<std::string>{"A.ai", "b2.ai", "B1.ai"}));
+}
+
+TEST(EditorPersonalityOrder, TheDisplayNameDecidesAndNotTheFileName) {
+    // By file name, or by display name minding the case, the files would come as a, b, c.
+    std::vector<PersonalityEntry> entries = {
+        {"Bold", "a.ai"}, {"able", "c.ai"}, {"Calm", "b.ai"}};
+    SortPersonalities(entries);
+    EXPECT_EQ(Files(entries), (std::vector<std::string>{"c.ai", "a.ai", "b.ai"}));
+    EXPECT_EQ(DisplayNames(entries), (std::vector<std::string>{"able", "Bold", "Calm"}));
 }
 
 TEST_F(EditorPersonalityFiles, TheListSkipsWhatItCannotHoldWhole) {
     const std::string fits = std::string(28, 'f') + ".ai";  // 31 characters: the field's limit
     const std::string tooLong = std::string(29, 'l') + ".ai";
     const std::vector<std::string> paths = {
+        Ai("b2.ai", "bold"),
         Ai("B1.ai", "Bold"),
-        Ai("b2.ai", "bold"),
         Ai(tooLong, "Long"),
         Ai(fits, "Fits"),
         Write(folder_ / "CustomAI" / "short.ai", {1, 2, 3}),
         (folder_ / "CustomAI" / "missing.ai").string(),
         Ai("A.ai", "Able"),
+        Ai("Z9.ai", "Abbot"),
     };
     const std::vector<PersonalityEntry> list = CollectPersonalities(paths);
-    EXPECT_EQ(Files(list), (std::vector<std::string>{"A.ai", "B1.ai", "b2.ai", fits}));
-    EXPECT_EQ(list[0].displayName, "Able");
+    // The stored names decide: the last file by name leads, and b2 stays before B1 as scanned.
+    EXPECT_EQ(Files(list),
+              (std::vector<std::string>{"Z9.ai", "A.ai", "b2.ai", "B1.ai", fits}));
+    EXPECT_EQ(DisplayNames(list),
+              (std::vector<std::string>{"Abbot", "Able", "bold", "Bold", "Fits"}));
 }
 
 TEST_F(EditorPersonalityFiles, TheListHoldsAtMostAThousand) {
+    // Scanned from the highest number down, so that the scan order is not the file names' order.
     std::vector<std::string> paths;
-    for (int i = 0; i < 1003; ++i) {
+    std::vector<std::string> expected;
+    for (int i = 1002; i >= 0; --i) {
         const std::string file = "p" + std::to_string(i) + ".ai";
         paths.push_back(Ai(file, "Same"));
+        if (expected.size() < MaxPersonalityEntries) expected.push_back(file);
     }
     const std::vector<PersonalityEntry> list = CollectPersonalities(paths);
     ASSERT_EQ(list.size(), MaxPersonalityEntries);
     // The first thousand in scan order, still in scan order under one name.
-    EXPECT_EQ(list.front().fileName, "p0.ai");
-    EXPECT_EQ(list.back().fileName, "p999.ai");
+    EXPECT_EQ(list.front().fileName, "p1002.ai");
+    EXPECT_EQ(list.back().fileName, "p3.ai");
+    EXPECT_EQ(Files(list), expected);
 }
 
 TEST_F(EditorPersonalityFiles, AScenariosNameOpensOnlyABareNameInTheCustomAIFolder) {
@@ -118,6 +149,16 @@
     std::string name;
     EXPECT_TRUE(FindSlotPersonalityName("Raider.ai", name));
     EXPECT_EQ(name, "Raider");
+    // "Raider" is the file's title too; these two names stand only in the heads.
+    const std::string able = Ai("A.ai", "Able");
+    const std::string abbot = Ai("Z9.ai", "Abbot");
+    EXPECT_TRUE(FindSlotPersonalityName("A.ai", name));
+    EXPECT_EQ(name, "Able");
+    EXPECT_TRUE(FindSlotPersonalityName("Z9.ai", name));
+    EXPECT_EQ(name, "Abbot");
+    // The list shows both files under the same names.
+    EXPECT_EQ(DisplayNames(CollectPersonalities({able, abbot})),
+              (std::vector<std::string>{"Abbot", "Able"}));
     const std::string absolute = (folder_ / "outside.ai").string();
     for (const std::string& hostile :
          {std::string("../outside.ai"), std::string("..\\outside.ai"), absolute,
